The dashboard tests barely cover a page that is loaded more than once. One case asks for a second load while a request is out, but its comments say that both requests run side by side, whereas the page sends the second only after the first has reported. Cover repeated loading properly: several asks during one request, dates and context changed before the further request starts, a page closed meanwhile, the Refresh button, and a load whose outcome differs from the previous one. Users reload this page constantly, so stale or surplus requests matter.

The dashboard page has a definite rule for repeated loads. Its header says that a load asked for while a request is out is made once that request has reported, that any number of asks gives one further request, and that this request takes the dates and context of the moment it starts. I want the tests to hold the page to that rule, because the shell calls load() on every context change and the user can press Refresh at any time.

Today the case older_report_is_dropped comes closest. It holds the first request back for 700 ms, changes the company and branch, loads again, and then checks for two requests and a figure of 0.00. That shows that the second ask is not lost. It does not show which query either request carried, and it uses only a single ask.

Its comments also describe a different design. One says that the two requests prove that the second load was sent while the first was still running, and another warns that the second request could be the delayed one. Under the page's rule neither can happen, since the second request does not exist until the first has reported. A maintainer who trusts those comments would look for concurrency that is not there, so I correct them together with the checks.

The wait for the first request still has a purpose there, only a different one. The context must not change before the first request has reached the server, because that request might then go out with the new company and branch. With that wait in place I can compare both queries in full: today's range with empty references first, then the same range with the references of DEMO-CO and DEMO-WH. I set both dates explicitly, so the comparison does not depend on the page's starting range.

For the number of asks I do not need a delayed answer at all. load() counts the request as running before it returns, which load_and_wait already relies on, and a report can reach the page only through the event loop. If the test calls load() several times in a row without processing events, every call after the first is certain to find the request still out. That is sturdier than choosing a delay long enough for a busy machine.

Take the row with five asks. The test calls load() six times in all and expects two requests. A page that started a request for each call would give six, and a page that dropped the later asks would give one. The present case makes a single extra ask, so it cannot tell one further request from one request for each ask. I also load once more when the page is idle and expect exactly one request more, which catches an ask that stays remembered after it has been served.

The next case is about the moment at which the choices are read. The first load has today's range. The test then moves the start date to two days ago, asks again, moves the start date to four days ago and chooses a context, all before any event is processed. The further request must carry the four-day start date. A page that stored the range at the time of the ask would send the two-day one, and the present lines would let that pass, since they change nothing after asking.

The figures for that case come from the totals that context_scopes_the_request already expects over the same five days: 95,501.58 without a context, 15,478.00 for DEMO-TRD and 55,636.58 for DEMO-MAIN. For the first request I compare only the dates. The worker may read the context from the client as late as when it sends the request, and here the context changes right after the ask, so comparing the references of the first request would be a race.

Closing the page while an ask is waiting deserves its own case. The request already handed to the pool runs to its end, but the further one belongs to a page that no longer exists and must not be sent. The test destroys the page, waits for the thread pool, processes events and waits again, then expects one recorded request. That order gives a wrongly queued report the chance to do harm before the count is taken.

Repeated loads also matter one after another, because the page keeps its labels and chart views between them. I describe each outcome as figures, malformed or refused, and run pairs of them on one page. In the pair from refused to figures, the card must go from "Unavailable" to "2,222" and the message must be the refreshed one again. From figures to malformed, the card follows the new answer while Top Products changes to its unavailable title.

After a refusal I check the message and two cards, but not the charts. I know from the page's failure case that a failed first load leaves an empty chart. Whether a chart drawn earlier is also cleared by a later refusal still has to be checked in the page itself, and I do not want a test to decide that by guessing.

The faults are planned one at a time, just before the load that uses them. Faults::take consumes one use of each matching rule, so two failures queued together might both be spent on the first request. answer_once also fetches a genuine answer through the same route, so it would use up a fault that is still waiting. For the same reason the Refresh case clears the request record after planning, because otherwise the helper's own request would be counted as the page's.

Several cases now need the same query text, the same list of sent queries and the same test of the refreshed message, so I give each of them one helper. range_query produces the same parameters in the same order as the two spelled-out strings that it replaces, and comparing a whole list of queries still checks that exactly one was sent. load_and_wait keeps its behaviour and its limit of 10 seconds; the waiting half becomes callable separately, for tests that start the load in another way.

I considered holding back every answer and watching the labels while the further request runs, to prove that the older report never appears even briefly. That would depend on how often the wait polls, so I leave it out. The cases I add rest on recorded queries, request counts and the final state of the page, which stay the same on a slow machine.

@@ -5,6 +5,9 @@
  * queued through faults() replace the server's own; otherwise the figures are computed from the
  * seeded records. Chart building, card clicks and the simple layout are tested without any
  * request.
+ *
+ * A page is also loaded more than once: while a request is out, where any number of asks makes one
+ * further request, and after one has ended, where the new outcome takes the place of the old one.
  */
 #include "api/api_client.h"
 #include "core/logging.h"
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QValueAxis>
 
 #include <memory>
@@ -79,6 +83,19 @@
   return page.chart_view(chart_key)->chart()->title();
 }
 
+// Whether the page reports a finished refresh.
+bool is_refreshed(const DashboardPage &page) {
+  return QRegularExpression(kRefreshed).match(page.message_label()->text()).hasMatch();
+}
+
+// The query of one analytics request, as the page sends it: the context is always named, empty when
+// nothing is chosen.
+QString range_query(const QDate &from, const QDate &to, const QString &company_ref = QString(),
+                    const QString &branch_ref = QString()) {
+  return u"date_from=%1&date_to=%2&company_ref=%3&branch_ref=%4"_s.arg(
+      from.toString(u"yyyy-MM-dd"_s), to.toString(u"yyyy-MM-dd"_s), company_ref, branch_ref);
+}
+
 // The company and branch references of the demo tenant's lists.
 QString lov_key(const Json &seed, const char *list, const char *code) {
   for (const Json &item : seed["lov"][list])
@@ -98,22 +115,72 @@
   void answer_once(const std::function<void(Json &)> &edit) {
     // Call this before load(). It fetches a genuine answer as the administrator, so the parts that
     // the edit leaves alone keep the server's real structure.
-    const std::string today = QDate::currentDate().toString(u"yyyy-MM-dd"_s).toStdString();
+    const QDate today = QDate::currentDate();
     Json answer = server_
                       ->send("GET", kRoute, Json(), server_->sign_in(demo::admin).access_token,
-                             "date_from=" + today + "&date_to=" + today + "&company_ref=&branch_ref=")
+                             range_query(today, today).toStdString())
                       .json();
     edit(answer);
     // With status 200 the planned fault is an ordinary success whose body is the edited answer.
     server_->faults().fail("GET", kRoute, 200, answer);
   }
 
-  // load() returns before the answer is in, so this waits up to 10 seconds for the page to have no
-  // request running. It returns false on a timeout, so wrap the call in QVERIFY. Without a client
-  // there is nothing to wait for and it returns at once.
+  // Plans what the next load gets: "figures", "malformed" (good figures next to a chart that cannot be
+  // drawn) or "refused". Plan one outcome at a time, as answer_once() would use up a waiting fault.
+  void plan_outcome(const QString &outcome, int today_sales) {
+    if (outcome == u"refused"_s) {
+      server_->faults().fail("GET", kRoute, 422, Json{{"detail", "Analytics are being recalculated."}});
+      return;
+    }
+    const char *points = outcome == u"malformed"_s ? R"([{"label": "Tea", "value": "lots"}])"
+                                                   : R"([{"label": "Tea", "value": 3}])";
+    answer_once([&](Json &answer) {
+      answer["kpis"]["today_sales"] = today_sales;
+      answer["charts"]["top_products"] = Json::parse(points);
+    });
+  }
+
+  // Checks that the page shows the outcome planned with plan_outcome(). A failed check returns only from
+  // here, so ask QTest::currentTestFailed() before going on.
+  static void check_outcome(const DashboardPage &page, const QString &outcome, const QString &today_sales) {
+    const QString message = page.message_label()->text();
+    if (outcome == u"refused"_s) {
+      QVERIFY2(message.startsWith(u"Dashboard unavailable (DASH-"_s), qPrintable(message));
+      QCOMPARE(page.value_label(u"today_sales"_s)->text(), u"Unavailable"_s);
+      QCOMPARE(page.value_label(u"cash_variances_requiring_review"_s)->text(), u"Unavailable"_s);
+      return;
+    }
+    QVERIFY2(is_refreshed(page), qPrintable(message));
+    QCOMPARE(page.value_label(u"today_sales"_s)->text(), today_sales);
+    const QString title = chart_title(page, u"top_products"_s);
+    if (outcome == u"malformed"_s) {
+      QVERIFY2(title.startsWith(u"Top Products unavailable (DASH-"_s), qPrintable(title));
+      return;
+    }
+    QCOMPARE(title, u"Top Products"_s);
+    QCOMPARE(page.chart_view(u"top_products"_s)->chart()->series().size(), 1);
+  }
+
+  // The queries of the analytics requests on record, oldest first. The request that answer_once() makes
+  // for itself is among them until the record is cleared.
+  QStringList sent_queries() const {
+    QStringList queries;
+    for (const RecordedRequest &request : requests("GET", kRoute))
+      queries << QString::fromStdString(request.query);
+    return queries;
+  }
+
+  // Waits up to 10 seconds for the page to have no request running, a further one asked for meanwhile
+  // included. It returns false on a timeout, so wrap the call in QVERIFY.
+  static bool wait_until_idle(const DashboardPage &page) {
+    return test_support::wait_for([&] { return !page.has_running_request(); }, 10000);
+  }
+
+  // load() returns before the answer is in, so this waits for it as wait_until_idle() does. Without a
+  // client there is nothing to wait for and it returns at once.
   static bool load_and_wait(DashboardPage &page) {
     page.load();
-    return test_support::wait_for([&] { return !page.has_running_request(); }, 10000);
+    return wait_until_idle(page);
   }
 
   // The page works with a raw pointer to the client. The tests hold the page in a local, which is
@@ -145,8 +212,7 @@
     QCOMPARE(page->value_label(u"card_sales"_s)->text(), u"N/A"_s);
     QCOMPARE(page->value_label(u"today_returns"_s)->text(), u"Not authorized"_s);
     QCOMPARE(page->value_label(u"outstanding_receivables"_s)->text(), u"Not authorized"_s);
-    QVERIFY2(QRegularExpression(kRefreshed).match(page->message_label()->text()).hasMatch(),
-             qPrintable(page->message_label()->text()));
+    QVERIFY2(is_refreshed(*page), qPrintable(page->message_label()->text()));
   }
 
   // The figures follow the client's context; the query always names it, empty when nothing is chosen.
@@ -185,14 +251,10 @@
     page->date_to_edit()->setDate(QDate::currentDate());
     QVERIFY(load_and_wait(*page));
 
-    const auto sent = server_->requests().matching("GET", kRoute);
-    QCOMPARE(sent.size(), std::size_t(1));
-    // The query is compared as one string, which fixes the order of the parameters as well as
-    // their values.
-    QCOMPARE(QString::fromStdString(sent[0].query),
-             u"date_from=%1&date_to=%2&company_ref=%3&branch_ref=%4"_s.arg(
-                 QDate::currentDate().addDays(-4).toString(u"yyyy-MM-dd"_s),
-                 QDate::currentDate().toString(u"yyyy-MM-dd"_s), company_ref, branch_ref));
+    // One request, whose query is compared as one string, which fixes the order of the parameters as
+    // well as their values.
+    const QDate today = QDate::currentDate();
+    QCOMPARE(sent_queries(), QStringList{range_query(today.addDays(-4), today, company_ref, branch_ref)});
     QCOMPARE(page->value_label(u"today_sales"_s)->text(), today_sales);
   }
 
@@ -301,7 +363,7 @@
     QCOMPARE(chart_title(*page, u"sales_trend"_s), u"Sales Trend"_s);
     QCOMPARE(page->chart_view(u"sales_trend"_s)->chart()->series().size(), 1);
     QCOMPARE(page->value_label(u"today_sales"_s)->text(), u"240,078.94"_s);
-    QVERIFY(QRegularExpression(kRefreshed).match(page->message_label()->text()).hasMatch());
+    QVERIFY(is_refreshed(*page));
   }
 
   void failure_path_data() {
@@ -347,7 +409,8 @@
     QCOMPARE(page->message_label()->text(), u"Loading live server-calculated dashboard data..."_s);
   }
 
-  // The first request answers last (late, or failing late); the page ends with the second one's figures.
+  // A load is asked for while the first request is held back, to be answered or failed late. The page
+  // makes it once the first has reported and ends with the figures of this second request.
   void older_report_is_dropped_data() {
     QTest::addColumn<bool>("older_fails");
     QTest::newRow("older answer") << false;
@@ -359,24 +422,153 @@
     // the second is answered straight away. The planned failure is limited in the same way.
     server_->faults().delay("GET", kRoute, 700, 1);
     if (older_fails) server_->faults().fail("GET", kRoute, 500, Json(), 1);
-    auto page = make_page();
+    const QDate today = QDate::currentDate();
+    auto page = make_page();
+    page->date_from_edit()->setDate(today);
+    page->date_to_edit()->setDate(today);
     page->load();
-    // The first request must have reached the server before the context changes and the second
-    // load starts. Otherwise the second request could be the one that is delayed.
-    QTRY_COMPARE(server_->requests().matching("GET", kRoute).size(), std::size_t(1));
+    // The first request must have reached the server before the context changes. Otherwise it could
+    // go out with the new context itself and bring the figure expected of the second.
+    QTRY_COMPARE(sent_queries().size(), 1);
 
     const Json seed = SandboxFixture::demo_seed();
+    const QString company_ref = lov_key(seed, "companies", "DEMO-CO");
+    const QString branch_ref = lov_key(seed, "branches", "DEMO-WH");
     // The second request asks for a branch with no sales, so its 0.00 cannot be confused with the
     // figure of the first.
-    client_->set_current_company(lov_key(seed, "companies", "DEMO-CO"), u"DEMO-CO"_s);
-    client_->set_current_branch(lov_key(seed, "branches", "DEMO-WH"), u"DEMO-WH"_s);
-    QVERIFY(load_and_wait(*page));
-
-    // Two requests show that the second load was really sent while the first was still running.
-    QCOMPARE(server_->requests().matching("GET", kRoute).size(), std::size_t(2));
+    client_->set_current_company(company_ref, u"DEMO-CO"_s);
+    client_->set_current_branch(branch_ref, u"DEMO-WH"_s);
+    QVERIFY(load_and_wait(*page));
+
+    // The ask made while the first request was out is not lost: it has a request of its own, with the
+    // new context.
+    QCOMPARE(sent_queries(),
+             (QStringList{range_query(today, today), range_query(today, today, company_ref, branch_ref)}));
     QCOMPARE(page->value_label(u"today_sales"_s)->text(), u"0.00"_s);  // not the first answer's 2,158.65
-    QVERIFY2(QRegularExpression(kRefreshed).match(page->message_label()->text()).hasMatch(),
-             qPrintable(page->message_label()->text()));
+    QVERIFY2(is_refreshed(*page), qPrintable(page->message_label()->text()));
+  }
+
+  // However often a load is asked for while a request is out, it costs one further request.
+  void repeated_asks_make_one_further_request_data() {
+    QTest::addColumn<int>("asks");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("not asked again") << 0 << 1;
+    QTest::newRow("asked once more") << 1 << 2;
+    QTest::newRow("asked twice more") << 2 << 2;
+    QTest::newRow("asked five times more") << 5 << 2;
+  }
+  void repeated_asks_make_one_further_request() {
+    QFETCH(int, asks);
+    QFETCH(int, expected);
+    auto page = make_page();
+    page->load();
+    // A report arrives through the event loop, which does not run between these calls. The first
+    // request is therefore out for all of them, however fast the server answers.
+    for (int ask = 0; ask < asks; ++ask) page->load();
+    QVERIFY(page->has_running_request());
+    QVERIFY(wait_until_idle(*page));
+    QCOMPARE(sent_queries().size(), expected);
+    QVERIFY2(is_refreshed(*page), qPrintable(page->message_label()->text()));
+
+    // The asks are used up: a later load makes its own request and no other.
+    QVERIFY(load_and_wait(*page));
+    QCOMPARE(sent_queries().size(), expected + 1);
+  }
+
+  // The further request takes the dates and the context as they are when it starts, not as they were
+  // when it was asked for.
+  void further_request_uses_the_latest_choices_data() {
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("today_sales");
+    // The figures of the same five days as in context_scopes_the_request.
+    QTest::newRow("dates") << QString() << QString() << u"95,501.58"_s;
+    QTest::newRow("dates and company") << u"DEMO-TRD"_s << QString() << u"15,478.00"_s;
+    QTest::newRow("dates, company and branch") << u"DEMO-CO"_s << u"DEMO-MAIN"_s << u"55,636.58"_s;
+  }
+  void further_request_uses_the_latest_choices() {
+    QFETCH(QString, company);
+    QFETCH(QString, branch);
+    QFETCH(QString, today_sales);
+    const Json seed = SandboxFixture::demo_seed();
+    const QString company_ref = lov_key(seed, "companies", company.toUtf8().constData());
+    const QString branch_ref = lov_key(seed, "branches", branch.toUtf8().constData());
+    const QDate today = QDate::currentDate();
+
+    auto page = make_page();
+    page->date_from_edit()->setDate(today);
+    page->date_to_edit()->setDate(today);
+    page->load();
+    // Asked for with one range, then changed again before the first request can report.
+    page->date_from_edit()->setDate(today.addDays(-2));
+    page->load();
+    page->date_from_edit()->setDate(today.addDays(-4));
+    if (!company.isEmpty()) client_->set_current_company(company_ref, company);
+    if (!branch.isEmpty()) client_->set_current_branch(branch_ref, branch);
+    QVERIFY(wait_until_idle(*page));
+
+    const QStringList sent = sent_queries();
+    QCOMPARE(sent.size(), 2);
+    // Only the dates of the first request are compared: it may read the client's context as late as
+    // when it is sent, and the context changes meanwhile.
+    const QString first_dates = u"date_from=%1&date_to=%1&"_s.arg(today.toString(u"yyyy-MM-dd"_s));
+    QVERIFY2(sent[0].startsWith(first_dates), qPrintable(sent[0]));
+    QCOMPARE(sent[1], range_query(today.addDays(-4), today, company_ref, branch_ref));
+    QCOMPARE(page->value_label(u"today_sales"_s)->text(), today_sales);
+  }
+
+  // A load still waiting for its turn goes with the page.
+  void closed_page_makes_no_further_request() {
+    auto page = make_page();
+    page->load();
+    page->load();
+    page.reset();
+    // The request already out ends on the pool. Its report is then given the chance to start the
+    // further one, which the second wait would let reach the server.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QThreadPool::globalInstance()->waitForDone();
+    QCOMPARE(sent_queries().size(), 1);
+  }
+
+  void refresh_button_loads_again() {
+    plan_outcome(u"figures"_s, 1111);
+    auto page = make_page();
+    QVERIFY(load_and_wait(*page));
+    QCOMPARE(page->value_label(u"today_sales"_s)->text(), u"1,111"_s);
+
+    plan_outcome(u"figures"_s, 2222);
+    // Planning an answer makes a request of its own, which is not to be counted.
+    server_->clear_requests();
+    QVERIFY(page->refresh_button());
+    QTest::mouseClick(page->refresh_button(), Qt::LeftButton);
+    QVERIFY(wait_until_idle(*page));
+    QCOMPARE(sent_queries().size(), 1);
+    QCOMPARE(page->value_label(u"today_sales"_s)->text(), u"2,222"_s);
+  }
+
+  // The same labels and chart views serve every load, so nothing of one outcome may survive the next.
+  void reload_replaces_the_last_outcome_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("figures, then newer ones") << u"figures"_s << u"figures"_s;
+    QTest::newRow("recovers from a refusal") << u"refused"_s << u"figures"_s;
+    QTest::newRow("recovers a chart") << u"malformed"_s << u"figures"_s;
+    QTest::newRow("refused after figures") << u"figures"_s << u"refused"_s;
+    QTest::newRow("chart fails after figures") << u"figures"_s << u"malformed"_s;
+  }
+  void reload_replaces_the_last_outcome() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto page = make_page();
+    plan_outcome(first, 1111);
+    QVERIFY(load_and_wait(*page));
+    check_outcome(*page, first, u"1,111"_s);
+    if (QTest::currentTestFailed()) return;
+
+    plan_outcome(second, 2222);
+    QVERIFY(load_and_wait(*page));
+    check_outcome(*page, second, u"2,222"_s);
   }
 
   void loads_itself_unless_told_not_to() {
@@ -385,7 +577,7 @@
     // Right after construction the starting text is still there; the refreshed message comes only
     // once the event loop has run.
     QCOMPARE(eager.message_label()->text(), u"Loading authorized live metrics..."_s);
-    QTRY_VERIFY(QRegularExpression(kRefreshed).match(eager.message_label()->text()).hasMatch());
+    QTRY_VERIFY(is_refreshed(eager));
     QCOMPARE(quiet.message_label()->text(), u"Loading authorized live metrics..."_s);
     QCOMPARE(quiet.value_label(u"today_sales"_s)->text(), u"Loading..."_s);
     // Both pages share one client and one server, so a single request in total means that the
